The code that builds and classifies inputs in the seqlab_stateScores fuzz target repeats itself. The int32 class test is spelled out with its class name five times. The generated call keeps two versions of the feature vector, although one is enough. The four argument arrays pass through a temporary array and a success flag before the argument list owns them. Please simplify this so that the rules are easier to read and keep consistent. The input encoding must not move, because existing seeds and corpus files have to decode to the same calls, and every property check must stay as strict.

Three pieces of this target say more than they need to. `resultTooLarge` and the `classesOk` test both ask whether an input is int32, and between them they write `mxIsClass(..., "int32")` five times. `consistentCall` reads the features into `x`, copies them into `xv`, and only ever passes `xv` on. It then collects four raw `mxArray` pointers in `a[4]` and walks them with an `ok` flag to move them into `args`. None of this is wrong, but each piece is something a reader has to check before trusting the target.

For the class test, I add a small `isInt32` predicate beside `resultTooLarge` and use it in both places. The class name is then written once, and the two conditions read as statements about slots. The order inside `resultTooLarge` matters: the size test comes first, so slots 0 and 3 are touched only when there are at least four inputs, and `storedElements` is asked only about an int32 slot 3. I keep that order. If slot 0 is int32, slot 2 is double and slot 3 is int32, `classesOk` is false today because its second test fails, and it is false with `isInt32` for the same reason.

The predicate keeps going through `mxIsClass` with a string. I could compare `mxGetClassID` with `mxINT32_CLASS` instead, but that would change which host function the target relies on for its classification, and this cleanup has no need for that.

For the features, `x` becomes non-const and the second page is appended to it directly. The loop takes its count from `x.size()` once, before anything is appended, and counts down, so the growing vector cannot extend it. Take N = 2, F = 1, features {1, 0} and a `shape` byte of 230, followed by the bytes 11 and 9. `readInt32` turns those bytes into 3 and 1. The present lines copy {1, 0} to `xv`, resize it to four elements and overwrite the last two, which gives {1, 0, 3, 1} with dimensions 2 x 1 x 2. The new lines push 3 and then 1 and arrive at the same vector and the same dimensions.

The edge cases of that loop hold up too. With no rows or no features `x` is empty, so neither form reads a byte for the second page, while `xdims` still gets its third entry. With a `shape` byte below 230 the branch is skipped and `x` goes to `makeArray` as it was read. The reads for the second page still happen before `nsb` is read, so the byte order of the encoding is unchanged.

For the arrays, a local lambda `add` gives a non-null array to `args` and reports whether there was one, and the four calls are joined with `&&`. The obvious shortcut of returning early from the existing loop would be worse: all four arrays already exist by then, so leaving at a null one would leak those after it. With the chain, an array is created only once the previous one is owned by `args`, so stopping early leaves nothing unowned. The chain also evaluates left to right, which keeps the slots in the order x, weights, `featureStart`, `num_states`.

The one difference is on a refused allocation. Today the remaining arrays are still created and added before false is returned, whereas the chain stops at the first refusal. The result is false either way, and the caller probably just abandons that input. `makeArray` returns null only when the request exceeds the stand-in's input limit of 2^20 bytes, and the counts from `readLayout` are far too small for that. No reader call sits inside the chain, so stopping early cannot shift the stream either.

No new test case is needed, because this is the test and its properties are untouched. What is worth confirming is that the existing seeds decode to the same calls. Running them with `FUZZ_TRACE=1` before and after prints each call's inputs and verdict, and the two outputs should match, including for a seed whose `shape` byte is at least 230.

@@ -28,9 +28,10 @@
 // nodes), but making it would only measure this machine's memory.
 constexpr int64_t kMaxResultElements = int64_t(1) << 22;
 
+bool isInt32(const mxArray *a) { return mxIsClass(a, "int32"); }
+
 bool resultTooLarge(const std::vector<const mxArray *> &in) {
-    if (in.size() < 4 || !mxIsClass(in[0], "int32") || !mxIsClass(in[3], "int32") ||
-        fuzz::storedElements(in[3]) == 0)
+    if (in.size() < 4 || !isInt32(in[0]) || !isInt32(in[3]) || fuzz::storedElements(in[3]) == 0)
         return false;
     const int64_t N = fuzz::dim32(in[0], 0);
     const int64_t S = static_cast<const int32_t *>(mxGetData(in[3]))[0];
@@ -39,36 +40,29 @@
 
 bool consistentCall(fuzz::Reader &r, fuzz::ArgList &args) {
     const fuzz::Layout L = fuzz::readLayout(r);
-    const std::vector<int32_t> x = fuzz::readFeatures(r, L);
+    std::vector<int32_t> x = fuzz::readFeatures(r, L);
     const uint8_t extra = r.u8();
     const size_t wlen = static_cast<size_t>(L.P + 2) * L.S + (extra >= 200 ? extra % 5 : 0);
     const std::vector<double> w = fuzz::readDoubles(r, wlen);
     const uint8_t shape = r.u8();
     std::vector<size_t> xdims = {static_cast<size_t>(L.N), static_cast<size_t>(L.F)};
-    std::vector<int32_t> xv = x;
     if (shape >= 230) {
         // A 3-D x: only its first page is used.
         xdims.push_back(2);
-        xv.resize(2 * x.size());
-        for (size_t i = x.size(); i < xv.size(); ++i) xv[i] = fuzz::readInt32(r);
+        for (size_t left = x.size(); left > 0; --left) x.push_back(fuzz::readInt32(r));
     }
     const uint8_t nsb = r.u8();
     const int32_t ns = nsb >= 240 ? fuzz::readInt32(r) : L.S;
-    mxArray *a[4] = {
-        fuzz::makeArray<int32_t>(mxINT32_CLASS, xdims, xv),
-        fuzz::makeArray<double>(mxDOUBLE_CLASS, fuzz::vectorDims(wlen, shape >> 1), w),
-        fuzz::makeArray<int32_t>(mxINT32_CLASS, fuzz::vectorDims(L.F + 1, shape >> 2),
-                                 L.featureStart),
-        fuzz::makeArray<int32_t>(mxINT32_CLASS, {1, 1}, std::vector<int32_t>{ns}),
+    // Gives an array to args; false when the stand-in refused to allocate it.
+    const auto add = [&args](mxArray *a) {
+        if (a) args.add(a);
+        return a != nullptr;
     };
-    bool ok = true;
-    for (mxArray *m : a) {
-        if (m)
-            args.add(m);
-        else
-            ok = false;
-    }
-    return ok;
+    return add(fuzz::makeArray<int32_t>(mxINT32_CLASS, xdims, x)) &&
+           add(fuzz::makeArray<double>(mxDOUBLE_CLASS, fuzz::vectorDims(wlen, shape >> 1), w)) &&
+           add(fuzz::makeArray<int32_t>(mxINT32_CLASS, fuzz::vectorDims(L.F + 1, shape >> 2),
+                                        L.featureStart)) &&
+           add(fuzz::makeArray<int32_t>(mxINT32_CLASS, {1, 1}, std::vector<int32_t>{ns}));
 }
 
 }  // namespace
@@ -99,8 +93,7 @@
         FUZZ_CHECK(!o.ok, "accepted with fewer than four inputs");
         return 0;
     }
-    const bool classesOk = mxIsClass(in[0], "int32") && mxIsClass(in[2], "int32") &&
-                           mxIsClass(in[3], "int32");
+    const bool classesOk = isInt32(in[0]) && isInt32(in[2]) && isInt32(in[3]);
     if (!classesOk) {
         FUZZ_CHECK(!o.ok && o.error == kClassMessage, "class test not first or wrong message");
         return 0;
